The "Kill FB" test proves less than its name says. It writes noise to the left channel only, so the right side starts from whatever the new buffer happens to hold. After the click it checks a single block of the left output, although a repeat can sit much deeper in a line. It also does not show that anything was sounding before the click. The test should give both sides defined noise, confirm that both still sound over silent input, and then require exact silence from both for longer than either delay.

The test claims that the kill empties the lines, in the plural, but its checks cover only a small part of that. The noise loop calls setSample for channel 0 alone, and after the click getMagnitude looks at channel 0 of one 256-frame block. A kill that forgot the right line, or cleared only the stretch about to be read, would pass.

The right channel is also a defect in its own right. A juce::AudioBuffer made from a channel count and a size does not clear its samples, so the first processBlock receives undefined memory on channel 1. Since processing is in place and the loop never writes that channel, each later block gets the right output of the previous block as its right input. The effect's SignalGuard turns wild input into silence, so this need not show as a failure, but what the right line holds is then a matter of luck. Writing noise to both channels in every block settles that, and the seeded juce::Random keeps the run repeatable.

The length of the check matters just as much. The left delay is 12000 frames at the default eighth, and the right one, a dotted eighth, is 18000 frames, or 375 ms at 48 kHz. One block therefore reads about 2 % of the left delay. I want the silent stretch to be longer than the longer delay. Covering 18000 frames takes 71 blocks, because 70 blocks are only 17920 frames. I use 80 blocks, which are 20480 frames, so there is a little room and the number stays easy to read. Rendering the full two-second capacity would also work, but the read positions stay at the synced delays, so it would add time and no coverage here.

Exact zero is still the right expectation over the longer stretch. The effect's reset empties both lines, the filters and the chorus units at the start of the next block. From then on the input is silent, so the lines take in only silence and whatever the loop returns from silence, which is probably exactly zero as well. A tail that merely fades would still fail, which is the strictness the present comment asks for.

A check for silence means little unless there was sound to remove. Today nothing confirms that, so an effect whose lines never filled would pass too. I render one silent block before the click and expect a magnitude above zero on both sides. With silent input that sound can only come from what the effect holds. One block is enough for this and leaves nearly all of the held noise in place for the kill. I also raise the right feedback to its top like the left, so both lines are equally hard to empty.

Both measurements do the same thing: clear the buffer, process it, and keep the loudest sample of each side. A small lambda inside the test does this for a given number of blocks and returns a std::array with one value per side, for which I include the array header. The buffer has to be cleared before every block, since the previous output would otherwise become the next input. A fixture method would be wider than needed, because the buffer and MIDI are local to this test.

Two examples show the difference. Take a kill that clears only the left line: today channel 0 reads 0.0f and the test passes, while the new check finds a value above zero in killed[1] and fails. Now take a kill that clears just the first 256 frames due to be read on each side: today that also passes, but the second of the 80 silent blocks then brings up old noise and the test fails.

The saved-state comparison keeps its place around the click and still requires equal blocks. The extra silent block comes before the first state is taken, so it cannot blur what the click itself changes. The comment on how often the noise goes round has to cover the right line as well: 51200 frames are about four rounds of 12000 and almost three of 18000.

@@ -10,6 +10,8 @@
 #include "gui/toolkit/ToolkitTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -218,20 +220,45 @@
     // These values are normalised, so 1.0 is the top of a range. Strong feedback keeps the noise
     // going round in the lines, which gives the kill something to remove.
     tree->getParameter (P::fbLeftId)->setValueNotifyingHost (1.0f);
+    tree->getParameter (P::fbRightId)->setValueNotifyingHost (1.0f);
     tree->getParameter (P::filterGainId)->setValueNotifyingHost (1.0f);
 
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
     juce::Random random (4);
 
-    // 200 blocks of 256 are 51200 frames, about 1.07 s at 48 kHz. The default eighth is 250 ms or
-    // 12000 frames at 120 BPM, so the noise has gone round the left line about four times.
+    // The loudest sample of each side over a number of blocks with silent input. The buffer is
+    // cleared for every block, as it holds the output of the one before.
+    const auto loudestOverSilence = [&] (int numBlocks)
+    {
+        std::array<float, 2> loudest{};
+
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            buffer.clear();
+            effect->processBlock (buffer, midi);
+            for (int side = 0; side < 2; ++side)
+                loudest[(size_t) side] = juce::jmax (loudest[(size_t) side], buffer.getMagnitude (side, 0, buffer.getNumSamples()));
+        }
+
+        return loudest;
+    };
+
+    // 200 blocks of 256 are 51200 frames, about 1.07 s at 48 kHz. At 120 BPM the default eighth on
+    // the left is 250 ms or 12000 frames and the dotted eighth on the right 375 ms or 18000, so
+    // the noise has gone round the left line about four times and the right one almost three.
     for (int b = 0; b < 200; ++b)
     {
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (0, i, random.nextFloat() - 0.5f);
+        for (int side = 0; side < 2; ++side)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (side, i, random.nextFloat() - 0.5f);
         effect->processBlock (buffer, midi);
     }
+
+    // Both sides still sound without input, so there is something to kill.
+    const auto held = loudestOverSilence (1);
+    EXPECT_GT (held[0], 0.0f);
+    EXPECT_GT (held[1], 0.0f);
 
     juce::MemoryBlock before;
     effect->getStateInformation (before);
@@ -241,10 +268,11 @@
     pumpMessages();
 
     // With silent input, whatever sounds now can only come from audio kept inside the effect. The
-    // check wants exact zero, so a fading tail would fail it too.
-    buffer.clear();
-    effect->processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getMagnitude (0, 0, buffer.getNumSamples()), 0.0f);
+    // check wants exact zero, so a fading tail would fail it too. 80 blocks are 20480 frames,
+    // longer than either delay, so a repeat left anywhere in a line would have come out by then.
+    const auto killed = loudestOverSilence (80);
+    EXPECT_EQ (killed[0], 0.0f);
+    EXPECT_EQ (killed[1], 0.0f);
 
     juce::MemoryBlock after;
     effect->getStateInformation (after);
